The tests for the view commands stop too early. Rotation, flip and Up/Down are checked only in the view model, so a viewer that ignored the change would go unnoticed. Full circles, a reset after an off-centre wheel zoom, Ctrl together with Shift, and the wheel while another view is current are untested. The test without a view model also passes for a command name that does not exist, and it leaves out several rotation and scroll commands. Please cover these cases, and check that line scrolling moves vertically only, keeping the existing checks.

The comment at the top of these tests promises that each command reaches the view through the main view model. The rotation and flip tests do not hold to that: they read RotationAngle and ScaleX from the Orvixer model and stop there. If the viewer stopped following the model, the picture on screen would stay as it was and both tests would still pass.

The viewer has public accessors for what it shows, layoutRotation and mirrorScale, so the missing half can be checked without touching the program. After RotateRight the model must say 90 and the layout must also reach 90. After Flip the model must say -1 and the mirror must also reach -1. I keep the model checks as they are and put the viewer checks beside them.

For the viewer side I use QTRY_COMPARE instead of QCOMPARE. The model value is ready when the command's task has finished, which the present checks already rely on. Whether the viewer follows in the same call or one turn of the event loop later is a detail that I do not want to fix here. A viewer that never follows still fails once the timeout is over.

Rotation is also tested only one quarter away from upright and back. Going all the way round passes the point where 270 meets 0, and turning left from upright goes below 0. I want both circles covered, with the model and the layout checked after each quarter.

The awkward part is how an angle is written. A left turn from 0 can be stored as 270 or as -90, and both show the same picture. The present test insists on exactly 0 after turning right and then left, and that check stays. For the circles I compare quarter turns instead: 270 divided by 90 is 3, and -90 gives -1, which becomes 3 after the modulo. An angle such as 45 is no whole quarter and gives -1, which matches no expected value, so a half-finished turn cannot pass.

The zoom test ends with ResetZoom and looks at the scale alone. The control also has a translation and a percentage. A reset that restored the scale but left the picture shifted would pass today. I zoom three notches with the wheel at (300, 180), away from the centre of the 400 x 300 view, and then require a scale of 1, both translations at 0 and the percentage at 100.

The percentage after one ZoomIn deserves a check too. The scale is 1.2, so it should read about 120. I allow a difference of 1 because the percentage may be rounded, which is not this test's concern. One ZoomOut from there multiplies 1.2 by the inverse factor and must arrive at 1 within the 1e-9 tolerance that the test already uses.

For the wheel, the present test turns it up without a modifier and expects no zoom. I add the downward turn, since a fault could sit in one direction only. I also add Ctrl together with Shift: the wheel rules ask for exactly Ctrl, so this combination must leave the zoom alone, just like the plain wheel. A check that merely tested whether the Ctrl bit is set would zoom here, and only this case would reveal it.

The rules also apply only while the image view is the current view. I set the current view to each of the other kinds in turn and ask MouseShortcuts::HandlePointerWheelChanged directly. It must return false and the zoom must stay at 1. Then I switch back and expect true for a plain turn and for a Ctrl turn, with only the latter zooming. Without that second half, rules that refused everything would pass.

I call the rules directly in that test instead of sending the event through the window. The return value is the thing to pin down, and the wheel helper gives none back. The way through the window is still covered by the existing wheel test and by the new reset test.

The scroll test counts four requests and checks their vertical direction, but it does not look at the sideways distance. I add a test for line steps that uses the command, ScrollVertically, the scroll viewer interface and scrollLine. For each direction these must give four requests with a sideways distance of 0 and a vertical distance of the right sign. I leave the jumps to the ends out of the sideways check, because a jump home may reasonably move both axes.

The last test has a quieter weakness. FunctionsMapper::run does nothing for a name that the program lacks, and doing nothing is what this test accepts. With a misspelt "ZoomInn" in the list, the present loop completes and passes. With a hasCommand check in front, the same name fails and is printed. The scene's run helper gets the same check, so a renamed command is reported as such and not only as a wrong angle.

I extend the list there with RotateLeft, Down, ScrollUp, ScrollToTop and ScrollToBottom, which are the counterparts of names already in it. I also check that FunctionsMapper::Vm() is null, next to the check on MainViewModel::instance(). The scenes bind the table themselves, so the table's own reference matters as much as the process-wide instance.

I considered covering scroll mode as well, where Up and Down probably scroll instead of turning. That depends on a setting and on whether a vertical bar appears for this picture size, so I would be guessing at expectations. The cases I add rest on documented behaviour of the viewer, the zoom control and the wheel rules. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The zoom, rotation, flip and scroll commands and the wheel on a real image viewer: each command
 // reaches the view through the main view model, and the wheel over the view reaches the wheel rules.
+// Rotation and mirroring are read twice, from the view model and from the viewer, so that a change
+// which gets no further than the model is noticed.
 #include "core/Config/SettingsManager.h"
 #include "core/Keybindings/MainKeyboardShortcuts.h"
 #include "tests/core/Config/ConfigTestFolders.h"
@@ -86,7 +88,13 @@
         double zoom() const { return viewer->zoomPanControl()->zoomScale(); }
         // Runs an event loop until the command's task has finished, so a test can check the result
         // on the next line.
-        void run(const char* command) { QCoro::waitFor(ui::FunctionsMapper::run(QString::fromLatin1(command))); }
+        // A name the table lacks would run as nothing, so it is reported as a failure of its own.
+        void run(const char* command)
+        {
+            const QString name = QString::fromLatin1(command);
+            QVERIFY2(ui::FunctionsMapper::hasCommand(name), command);
+            QCoro::waitFor(ui::FunctionsMapper::run(name));
+        }
         // The event goes to the window and not to the viewer, so it takes the same way as a real
         // wheel turn: through what is attached to the window and the delivery by position. A delta
         // of 120 is one notch away from the user, -120 one notch back.
@@ -96,7 +104,28 @@
                 modifiers, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(&window, &event);
         }
+        // Asks the wheel rules themselves, past the window, about a turn over the middle of the
+        // view. Returns whether they handled it, which the way through the window does not tell.
+        static bool askWheelRules(int delta, Qt::KeyboardModifiers modifiers)
+        {
+            ui::WheelEventInfo info;
+            info.verticalDelta = delta;
+            info.modifiers = modifiers;
+            info.scenePosition = QPointF(200, 150);
+            return ui::MouseShortcuts::HandlePointerWheelChanged(info);
+        }
     };
+
+    // A clockwise angle as quarter turns from 0 to 3. Angles that show the same picture, such as
+    // -90 and 270, give the same number. An angle between two quarters gives -1.
+    static int quarterTurns(double degrees)
+    {
+        const double quarters = degrees / 90;
+        const int whole = qRound(quarters);
+        if (qAbs(quarters - whole) > 1e-9)
+            return -1;
+        return (whole % 4 + 4) % 4;
+    }
 
 private Q_SLOTS:
     // Runs before each test. The settings are shared by the whole process, so they start from the
@@ -138,22 +167,73 @@
         QVERIFY(qAbs(scene.zoom() - 1.2) < 1e-9);
         scene.run("ResetZoom");
         QCOMPARE(scene.zoom(), 1.0);
+        QCOMPARE(scene.viewer->zoomPanControl()->ZoomValue(), 100.0);
+        // The percentage follows the scale; it may be rounded, so it gets a tolerance of 1.
+        scene.run("ZoomIn");
+        QVERIFY(qAbs(scene.viewer->zoomPanControl()->ZoomValue() - 120) <= 1);
+        // One step out undoes one step in.
+        scene.run("ZoomOut");
+        QVERIFY(qAbs(scene.zoom() - 1.0) < 1e-9);
+    }
+
+    // Zooming away from the centre may shift the picture as well. The reset has to take back the
+    // shift together with the scale.
+    void resetAfterAnOffCentreWheelZoomRestoresTheWholeTransform()
+    {
+        Scene scene;
+        QVERIFY(scene.viewer);
+        ui::MainWindowInput::attach(&scene.window, &scene.vm);
+        for (int notch = 0; notch < 3; ++notch) {
+            const double before = scene.zoom();
+            scene.wheel(QPointF(300, 180), 120, Qt::ControlModifier);
+            QVERIFY(scene.zoom() > before);
+        }
+        scene.run("ResetZoom");
+        const ui::ZoomPanControl* control = scene.viewer->zoomPanControl();
+        QCOMPARE(control->zoomScale(), 1.0);
+        QCOMPARE(control->translateX(), 0.0);
+        QCOMPARE(control->translateY(), 0.0);
+        QCOMPARE(control->ZoomValue(), 100.0);
     }
 
     void rotationAndUpDownTurnTheImage()
     {
         Scene scene;
+        QVERIFY(scene.viewer);
         scene.run("RotateRight");
         QCOMPARE(scene.vm.Orvixer()->RotationAngle(), 90.0);
+        // The viewer may follow the model a turn of the event loop later, so its side is waited for.
+        QTRY_COMPARE(scene.viewer->layoutRotation(), 90.0);
         scene.run("RotateLeft");
         // Turning back must give 0 and not 360. QCOMPARE's tolerance for doubles is relative, so
         // against 0.0 nothing but zero passes.
         QCOMPARE(scene.vm.Orvixer()->RotationAngle(), 0.0);
+        QTRY_COMPARE(scene.viewer->layoutRotation(), 0.0);
         // With scrolling off, Up turns clockwise and Down back.
         scene.run("Up");
         QCOMPARE(scene.vm.Orvixer()->RotationAngle(), 90.0);
+        QTRY_COMPARE(scene.viewer->layoutRotation(), 90.0);
         scene.run("Down");
         QCOMPARE(scene.vm.Orvixer()->RotationAngle(), 0.0);
+        QTRY_COMPARE(scene.viewer->layoutRotation(), 0.0);
+    }
+
+    // Once round in each direction, with the model and the viewer checked at every quarter. The
+    // left circle starts upright, so its first turn goes below 0.
+    void fourTurnsEitherWayLeadBackToTheStart()
+    {
+        Scene scene;
+        QVERIFY(scene.viewer);
+        for (int turn = 1; turn <= 4; ++turn) {
+            scene.run("RotateRight");
+            QCOMPARE(quarterTurns(scene.vm.Orvixer()->RotationAngle()), turn % 4);
+            QTRY_COMPARE(quarterTurns(scene.viewer->layoutRotation()), turn % 4);
+        }
+        for (int turn = 1; turn <= 4; ++turn) {
+            scene.run("RotateLeft");
+            QCOMPARE(quarterTurns(scene.vm.Orvixer()->RotationAngle()), 4 - turn);
+            QTRY_COMPARE(quarterTurns(scene.viewer->layoutRotation()), 4 - turn);
+        }
     }
 
     // The mirroring is the sign of the horizontal scale, so the same command twice leads back to
@@ -161,10 +241,15 @@
     void flipMirrorsAndUnmirrors()
     {
         Scene scene;
+        QVERIFY(scene.viewer);
         scene.run("Flip");
         QCOMPARE(scene.vm.Orvixer()->ScaleX(), -1.0);
+        QTRY_COMPARE(scene.viewer->mirrorScale(), -1.0);
+        // A mirrored picture is not a turned one.
+        QCOMPARE(scene.vm.Orvixer()->RotationAngle(), 0.0);
         scene.run("Flip");
         QCOMPARE(scene.vm.Orvixer()->ScaleX(), 1.0);
+        QTRY_COMPARE(scene.viewer->mirrorScale(), 1.0);
     }
 
     void ctrlWheelOverTheViewZoomsAndTheWheelAloneDoesNot()
@@ -181,8 +266,35 @@
         const double zoomed = scene.zoom();
         scene.wheel(QPointF(200, 150), 120, Qt::NoModifier);
         QCOMPARE(scene.zoom(), zoomed);
+        scene.wheel(QPointF(200, 150), -120, Qt::NoModifier);
+        QCOMPARE(scene.zoom(), zoomed);
+        // The rules ask for exactly Ctrl, so Ctrl with another modifier does not zoom either.
+        scene.wheel(QPointF(200, 150), 120, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(scene.zoom(), zoomed);
         scene.wheel(QPointF(200, 150), -120, Qt::ControlModifier);
         QVERIFY(scene.zoom() < zoomed);
+    }
+
+    // The wheel belongs to the image only while the image view is the current one. Elsewhere the
+    // event stays unhandled, so that the view on show can have it.
+    void theWheelRulesLeaveOtherViewsAlone()
+    {
+        using ViewKind = ui::MainWindowViewModel::ViewKind;
+        Scene scene;
+        QVERIFY(scene.viewer);
+        ui::MainWindowInput::attach(&scene.window, &scene.vm);
+        for (const ViewKind kind : { ViewKind::NoView, ViewKind::StartUpMenu, ViewKind::CropView }) {
+            scene.vm.MainWindow()->setCurrentView(kind);
+            QVERIFY(!Scene::askWheelRules(120, Qt::ControlModifier));
+            QVERIFY(!Scene::askWheelRules(-120, Qt::NoModifier));
+            QCOMPARE(scene.zoom(), 1.0);
+        }
+        // Back on the image both turns are handled, but only the one with Ctrl zooms.
+        scene.vm.MainWindow()->setCurrentView(ViewKind::ImageViewer);
+        QVERIFY(Scene::askWheelRules(120, Qt::NoModifier));
+        QCOMPARE(scene.zoom(), 1.0);
+        QVERIFY(Scene::askWheelRules(120, Qt::ControlModifier));
+        QVERIFY(scene.zoom() > 1.0);
     }
 
     void theScrollCommandsMoveTheScrollViewer()
@@ -211,14 +323,49 @@
         QVERIFY(steps.at(3).at(1).toDouble() <= 0);
     }
 
+    // A line step can be asked for by the command, by the wheel rules' own step, through the
+    // interface they share and on the viewer. Each way makes one request, with nothing sideways.
+    void lineStepsMoveOnlyUpOrDown()
+    {
+        Scene scene;
+        QVERIFY(scene.viewer);
+        ui::MainWindowInput::attach(&scene.window, &scene.vm);
+        ui::IImageScrollViewer* scrollViewer = ui::MouseShortcuts::ImageScrollViewer();
+        QVERIFY(scrollViewer);
+        QSignalSpy steps(scene.viewer->imageScrollViewer(), &ui::AutoScrollController::scrollBy);
+        for (const bool down : { true, false }) {
+            steps.clear();
+            scene.run(down ? "ScrollDown" : "ScrollUp");
+            ui::MouseShortcuts::ScrollVertically(down);
+            if (down)
+                scrollViewer->LineDown();
+            else
+                scrollViewer->LineUp();
+            scene.viewer->scrollLine(!down);
+            QCOMPARE(steps.size(), 4);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(steps.at(i).at(0).toDouble(), 0.0);
+                const double distance = steps.at(i).at(1).toDouble();
+                QVERIFY(down ? distance > 0 : distance < 0);
+            }
+        }
+    }
+
     void commandsWithoutAViewModelDoNothing()
     {
         // No Scene is built here, and the view models of earlier tests must have withdrawn
         // themselves as the instance. The commands below pass when each task ends without touching
         // a view model.
         QVERIFY(!ui::MainViewModel::instance());
-        for (const char* name : { "ZoomIn", "ZoomOut", "ResetZoom", "RotateRight", "Up", "Flip", "ScrollDown" })
-            QCoro::waitFor(ui::FunctionsMapper::run(QString::fromLatin1(name)));
+        // The command table keeps a reference of its own, which must be gone as well.
+        QVERIFY(!ui::FunctionsMapper::Vm());
+        for (const char* name : { "ZoomIn", "ZoomOut", "ResetZoom", "RotateRight", "RotateLeft", "Up", "Down", "Flip",
+                 "ScrollDown", "ScrollUp", "ScrollToBottom", "ScrollToTop" }) {
+            const QString command = QString::fromLatin1(name);
+            // An unknown name does nothing too and would pass here without testing anything.
+            QVERIFY2(ui::FunctionsMapper::hasCommand(command), name);
+            QCoro::waitFor(ui::FunctionsMapper::run(command));
+        }
     }
 
 private:
